When a client's addresses are saved, the history journal gets a line only for an address whose full address text changed. If the user changes a part such as the country or the district and the full address stays the same, the journal shows nothing, so nobody can tell later who changed it or when.

For an address whose full text did not change, the journal should get one line per changed part. The line names the part and the address and gives the value really stored, or the previous value if the part is now empty. Existing full address lines stay as they are.

The history of an address save comes from one comparison. HistoryTexts applies FixQuotes to the new FullAddress, compares the result with the stored FullAddress, and produces a line only when the two differ. Save passes those lines to Journal::TryAddEntry after the UPDATE. No other field of TAddress takes part in the comparison, so a change in any of the other nine is invisible to the journal unless it also alters the full text.

That gap is easy to reach. The contract of Compose says that the country and the district are never part of the composed address, so a correction to either one normally leaves FullAddress untouched. The full address is also a field of its own, which means that any part can be saved with a new value while the full text stays as it was. In each case the UPDATE writes the new value and the journal stays silent about it.

Take a client named "Клиент 1" whose legal address has the full text "101000, X, дом 5" and the district "Северный". The user picks "Южный" from the list and saves. Under the present lines full equals stored[kind].FullAddress for all three kinds, HistoryTexts returns an empty list, the loop in Save does not run, and the transaction commits without an entry. With the new code the journal receives: Для клиента "Клиент 1" Изменено поле "Район" юридического адреса на "Южный".

My first idea is to widen HistoryTexts itself, but I decide against it. Its declared contract is one line for each address whose full address differs, and it is a public function that tests or other callers may rely on. It also receives the addresses as typed, which is the wrong input for comparing parts. I therefore leave its results alone and put the comparison of parts into a local helper, partHistory, whose lines Save appends after those of HistoryTexts.

The typed text is the wrong input because of the reference parts. Collections::GetValueId looks a text up without regard to case, and it answers "0" when the text is missing from the list and the user may not add values. So "южный" typed over a stored "Южный" resolves to the same value and changes nothing, although a comparison of the typed text would report a change. In the other direction, an unknown text would be reported as the new value although no value was stored.

For this reason Save reads the addresses back with Load after the UPDATE and hands partHistory the stored and the saved state. Both sides then come from the same query, with reference ids already resolved to their texts and quotes already replaced. The alternative is to repeat in the helper the rules for quotes and lists that the update follows, and that copy could drift away from them. The price is one more SELECT of a single row per save, which I consider acceptable for an action that a user starts by hand.

The unknown text makes a good second example. The stored district is again "Северный", the user may not change the lists and types "Заречный", which is not there. The column receives "0" and reads back as an empty string, so the old district is gone, and today the journal says nothing about it while the full address is the same. The new line is: Для клиента "Клиент 1" Очищено поле "Район" юридического адреса, прежнее значение "Северный".

That example also settles the wording for an emptied part. Running it through the normal phrase would end the line in на "", which tells the reader nothing about what was lost. HistoryText always closes with one quoted value, so I give it the previous value in this case and a phrase that says so. A part that goes from empty to filled uses the ordinary phrase with its new value.

An address whose full text did change gets no lines for its parts. It already has its line from HistoryTexts, and a move to another street would otherwise fill the journal with separate entries for the index, the city, the street and the house next to the full text that contains them. The decision is made per address, so a new actual address does not suppress a line about the district of the legal one. Since partHistory skips every address with a new full text, the FullAddress row of Parts() can never produce a line there, and the loop needs no exception for it.

The new phrases need each address in the genitive, for example "юридического адреса". The file already keeps three parallel arrays indexed by kind: the prefixes in ColumnPrefix, those in RowPrefix and the phrases in HistoryTexts. A fourth array would be one more place to keep in the same order. I gather them into one table, kKindTexts, with a row per kind, and let the three functions read from it. The strings are the same, so column names, row names and the existing history phrases do not change, and the valid range for kind is still 0 to 2.

The name of the part comes from Caption in TPart, which is the text meant for the user. It is read with fromUtf8 because the captions are Cyrillic, whereas the Latin prefixes keep fromLatin1. Because the helper walks Parts(), a part added to that table later gets its history without further work. The comment at the top of the file makes a similar promise for the query, the result and the update, so I extend it to the history and also mention the second read.

The transaction behaviour needs a check. The second Load runs after the UPDATE and before the Commit, on the same connection, so it sees the new values. If it finds no row, Save returns false without committing, and the TTransaction undoes the work, which agrees with the rule that false means nothing was stored. I do not expect this to happen, because TTransaction begins with BEGIN IMMEDIATE and another connection cannot delete the client in between. The new lines go through the same TryAddEntry loop, so a line that cannot be written is handled as it is today.

One effect on old data is worth knowing. If a plain part was stored long ago with an apostrophe, the next save stores it with a double quote, and the comparison of both reads reports that as a change once. I think this is right, because the stored value really changes, and after that save both sides agree. A null and an empty text both read as an empty string through Load, so filling a null column with an empty text produces no line.

A test should save through a real connection and read the journal. It should pin down the changed district with an unchanged full address, the unknown list text with the previous value in the line, and a repeated save of the same addresses that adds no line. It should also check that a value typed in another case stays silent, and that a save changing both the full address and the district writes only the existing full address line for that address. A final case with a new actual address and a new legal district should give two lines, the full address first.

@@ -1,10 +1,11 @@
 /*
  * Reads, composes and saves the three postal addresses of a client, driven by one table of address
  * parts. Load and Save both walk the kinds and Parts() in the same nested order to build their
- * SQL, so a row added to that table reaches the query, the result and the update together. Save
- * checks the rights, loads the stored addresses, updates the client and then compares old and new
- * for the history, inside one transaction. Compose and TakeLookup work on texts alone and need no
- * connection.
+ * SQL, so a row added to that table reaches the query, the result, the update and the history of
+ * the parts together. Save checks the rights, loads the stored addresses, updates the client,
+ * reads the addresses back and then compares old and new for the history, inside one transaction.
+ * The history tells of the full address where that changed, and otherwise of each part that did.
+ * Compose and TakeLookup work on texts alone and need no connection.
  */
 #include "ClientAddresses.h"
 
@@ -24,6 +25,20 @@
 
 const QString kSeparator = QStringLiteral(", ");
 
+// The texts that depend on the kind of an address, one row per kind in the order of TKind.
+struct TKindTexts {
+  const char* Column;   // in column names: "Ur" in f_UrCity
+  const char* Row;      // in row names: "ur" in urCityRow
+  const char* Changed;  // history phrase before a new full address
+  const char* Of;       // the address in the genitive, for the history of a single part
+};
+
+constexpr TKindTexts kKindTexts[kKindCount] = {
+    {"Ur", "ur", "Изменен юридический адрес на", "юридического адреса"},
+    {"Fact", "fact", "Изменен фактический адрес на", "фактического адреса"},
+    {"Corr", "corr", "Изменен кор. адрес на", "кор. адреса"},
+};
+
 // Kind 0 with the part City gives f_UrCity, kind 2 gives f_CorrCity.
 QString column(int kind, const TPart& part) {
   return QStringLiteral("f_") + ColumnPrefix(kind) + QString::fromLatin1(part.Column);
@@ -34,13 +49,11 @@
 // The kind indexes the array directly, so it must be 0 to 2; kKindCount itself is already out of
 // range.
 QString ColumnPrefix(int kind) {
-  static const char* const prefixes[] = {"Ur", "Fact", "Corr"};
-  return QString::fromLatin1(prefixes[kind]);
+  return QString::fromLatin1(kKindTexts[kind].Column);
 }
 
 QString RowPrefix(int kind) {
-  static const char* const prefixes[] = {"ur", "fact", "corr"};
-  return QString::fromLatin1(prefixes[kind]);
+  return QString::fromLatin1(kKindTexts[kind].Row);
 }
 
 // Load finds each value by its position in this order. A nonzero list number means that the column
@@ -124,18 +137,48 @@
 }
 
 QStringList HistoryTexts(const QString& clientName, const TAddresses& stored, const TAddresses& now) {
-  static const char* const phrases[] = {"Изменен юридический адрес на", "Изменен фактический адрес на",
-                                        "Изменен кор. адрес на"};
   QStringList out;
   for (int kind = 0; kind < kKindCount; ++kind) {
     // The new text gets the same quote replacement as on saving; without it an address with an
     // apostrophe would count as changed on every save.
     const QString full = FixQuotes(now[kind].FullAddress);
     if (full != stored[kind].FullAddress)
-      out << ClientMainInfo::HistoryText(clientName, QString::fromUtf8(phrases[kind]), full);
+      out << ClientMainInfo::HistoryText(clientName, QString::fromUtf8(kKindTexts[kind].Changed), full);
   }
   return out;
 }
+
+namespace {
+
+// The history of the addresses whose full text stayed the same: one line for each part that
+// changed. Country and district never show in the full address, so without these lines a change
+// of them would leave no trace. Both sides are addresses as Load reads them.
+QStringList partHistory(const QString& clientName, const TAddresses& stored, const TAddresses& saved) {
+  QStringList out;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    // A new full text has its line from HistoryTexts; the parts would only repeat most of it.
+    // This also keeps the FullAddress row of Parts() from ever giving a line below.
+    if (saved[kind].FullAddress != stored[kind].FullAddress) continue;
+    for (const TPart& part : Parts()) {
+      const QString& before = stored[kind].*(part.Field);
+      const QString& after = saved[kind].*(part.Field);
+      if (after == before) continue;
+      const QString field = QStringLiteral("поле \"") + QString::fromUtf8(part.Caption) + QStringLiteral("\" ") +
+                            QString::fromUtf8(kKindTexts[kind].Of);
+      // An emptied part has no new value worth showing, so its line keeps the one that was lost.
+      if (after.isEmpty()) {
+        const QString phrase = QStringLiteral("Очищено ") + field + QStringLiteral(", прежнее значение");
+        out << ClientMainInfo::HistoryText(clientName, phrase, before);
+      } else {
+        const QString phrase = QStringLiteral("Изменено ") + field + QStringLiteral(" на");
+        out << ClientMainInfo::HistoryText(clientName, phrase, after);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Save(TConnection& db, const TSession& session, qint64 client, const TAddresses& addresses) {
   if (client == 0 || !ClientMainInfo::MaySaveMainInfo(db, session, client)) return false;
@@ -159,8 +202,15 @@
   db.Exec(QStringLiteral("UPDATE Clients SET ") + sets.join(QStringLiteral(", ")) +
               QStringLiteral(" WHERE f_InternalId = @") + QString::number(params.size() - 1),
           params);
+  // The parts are compared as they were really stored, not as they were typed: a reference text
+  // missing from its list may have become no value, and one typed in another case is the list's
+  // own value.
+  TAddresses saved;
+  if (!Load(db, client, saved)) return false;
   // History after the update: a failed update writes no line.
-  for (const QString& line : HistoryTexts(ClientMainInfo::ClientName(db, client), stored, addresses))
+  const QString name = ClientMainInfo::ClientName(db, client);
+  const QStringList lines = HistoryTexts(name, stored, addresses) + partHistory(name, stored, saved);
+  for (const QString& line : lines)
     Journal::TryAddEntry(db, session.UserId, QStringLiteral("Клиент"), int(client), line);
   transaction.Commit();
   return true;
